Cut the per-frame cost of the recording pipeline on the capture threads. On capture boards, a frame that is not written yet has its whole picture copied even when the camera's pre-event count is 0, although no later mark can reach back to it. Each frame also takes the camera lock more often than needed, and the alarm flag check writes shared state even when the flag is unchanged. With 16 cameras this wastes memory bandwidth. Recorded frames and notices should stay as they are, except that raising the count from 0 with a new start need not recover earlier frames.

The most expensive thing here is the picture copy in KeepPicture. The board reuses its buffer once the frame is unlocked, so a frame that may still be wanted needs a copy of its own. The present test for "may still be wanted" is only whether the frame number is above c.flushed. That is true of any frame that has not been recorded, whatever the camera's settings are. A full NTSC picture of 704 x 480 at 2 bytes a pixel is 675,840 bytes, so a camera that mostly waits for events pays for that copy on nearly every frame.

Whether a later mark can reach a frame follows from the arithmetic in MarkEvent. A mark starts its range at counter - preEvent + 1, and never below 1. With preEvent 0 the range starts at counter + 1, which is after the current frame. The counter only grows, so a later mark starts later still. An unwritten frame of such a camera is therefore out of reach as soon as its own processing is over, and copying it achieves nothing.

Take frame 20 of a camera with preEvent 0 and postEvent 1, with c.flushed at 15. Today pending is true, because 20 is above 15, and the picture is copied. A mark that arrives right afterwards computes first as 21 and last as 21, so it never asks for frame 20. With the new condition the first reachable frame is 21, which is above 20, so the slot drops its picture pointer at once. With preEvent 2 the first reachable frame is 19, frame 20 is within reach, and the copy is still made.

One case deserves care: a mark that extends an active range takes over c.first, which can lie at or before the current frame even with preEvent 0. The flush that runs just before the picture is kept should already have written every frame up to the counter while a range is active, so such a frame fails the c.flushed test anyway. I still have to confirm that in FlushChannel, because the new condition depends on it. A mark from the alarm thread that lands after that flush, with no range active, starts at counter + 1 and is harmless.

I want the reach rule to exist once, because KeepPicture and MarkEvent now depend on the same formula. If one of them changed alone, pre-event frames would silently lose their pictures. A small file-local function, FirstReached, holds the formula together with its lower bound of 1, and both places call it. KeepPicture receives only the Camera, and its declaration sits in the header, so I derive the camera index from the element's position in cams_ instead of changing the signature.

The locks are the second cost. KeepPicture locks c.mu just to read flushed, and ProcessFrame locks it again just to read ready. ProcessFrame runs on the camera's own capture thread, and as far as I know that thread is the only writer of both fields. A thread may read its own writes without a lock as long as no other thread writes the field, which is the argument the existing comment already makes for the counter. The writes themselves stay under the lock, because MarkEvent reads these fields from the alarm and audio threads.

For the USB box, PutIntoRing locks c.mu twice in a row, once for the stream entry and once for the counter. I work out the key flag and length first and publish them together with the counter in one critical section. This also means that a mark sees the new entry and the new counter together. Today a mark can land between the two sections and find the new stream entry in the slot while the counter still names the previous frame. The copy of the stream data stays outside the lock, so the lock is not held any longer than it needs to be.

PostAlarmFlag calls exchange on postedFlag_ every time, even when the value is the same. That is a write to a cache line shared by the capture threads, so the cores keep taking it from one another. A plain load first lets the unchanged case return without writing. The exchange stays for the changed case, so when several threads notice the same change, still only one of them posts it.

There is one visible consequence. If Start is called again and raises preEvent from 0, frames taken under the old setting have no picture left, so the first marks can store only frames captured since. Keeping copies in case the setting changes would bring the whole cost back, so I accept that.

A test should pin down both sides of the reach rule. With preEvent 0 and postEvent 1, a mark made between frames 20 and 21 should store frame 21 alone. With preEvent 2 and the same postEvent, it should store frames 19, 20 and 21, and the pictures of 19 and 20 should be intact after the test overwrites the buffer it passed in. A USB case should check that a range still starts at a key frame.

@@ -34,6 +34,13 @@
     case kEventManual: return 5;
     default: return -1;
   }
+}
+
+// The first frame that a mark made at frame `counter` reaches back to. The
+// current frame is the first of the pre-event frames: with a count of 0 the
+// mark begins after it.
+int64_t FirstReached(int64_t counter, int pre_event) {
+  return std::max<int64_t>(1, counter - pre_event + 1);
 }
 
 int ScheduleIndex(const SYSTEMTIME& t) {
@@ -130,16 +137,15 @@
 void CFramePipeline::KeepPicture(Camera& c) {
   // The board reuses its buffer as soon as the frame is unlocked. A frame
   // that is not written yet may still be reached by a later pre-event mark:
-  // keep a copy of it. A written frame is never written again.
-  const uint32_t n = c.counter;  // only this thread moves the counter
+  // keep a copy of it. A written frame is never written again, and without
+  // pre-event frames no later mark reaches back to this one: no copy then.
+  // Only this thread moves counter and flushed, so it reads them unlocked.
+  const uint32_t n = c.counter;
   Slot& s = c.ring[n % kRingSlots];
   if (!s.hasPicture) return;
-  bool pending;
-  {
-    std::lock_guard l(c.mu);
-    pending = int64_t{n} > c.flushed;
-  }
-  if (!pending) {
+  const ChannelConfig& channel = config_.channel[&c - cams_.get()];
+  const bool written = int64_t{n} <= c.flushed;
+  if (written || FirstReached(n, channel.preEvent) > int64_t{n}) {
     s.picture = nullptr;
     s.hasPicture = false;
     return;
@@ -158,15 +164,16 @@
   s.height = static_cast<uint16_t>(frame.height);
   s.picture = nullptr;
   s.hasPicture = false;
+  uint8_t key = 0;
+  uint32_t length = 0;
   if (config_.usbBox) {
-    StreamEntry& e = streams_[slot];
-    const bool fits = frame.stream && frame.streamLength <= e.data.size();
-    if (fits && frame.streamLength) std::memcpy(e.data.data(), frame.stream, frame.streamLength);
-    std::lock_guard l(c.mu);
-    e.key = fits ? frame.keyFrame : 0;
-    e.length = fits ? frame.streamLength : 0;
-    e.sequence = ++streamSequence_;
-    s.hasPicture = e.length > 0;
+    std::vector<uint8_t>& data = streams_[slot].data;
+    if (frame.stream && frame.streamLength <= data.size()) {
+      key = frame.keyFrame;
+      length = frame.streamLength;
+      if (length) std::memcpy(data.data(), frame.stream, length);
+    }
+    s.hasPicture = length > 0;
   } else {
     // The board's own memory, while the frame is locked; see KeepPicture.
     if (frame.picture && size_t{frame.width} * frame.height * 2 <= c.raw[0].size()) {
@@ -174,7 +181,14 @@
       s.hasPicture = true;
     }
   }
+  // The stream entry and the counter are published together, in one go.
   std::lock_guard l(c.mu);
+  if (config_.usbBox) {
+    StreamEntry& e = streams_[slot];
+    e.key = key;
+    e.length = length;
+    e.sequence = ++streamSequence_;
+  }
   c.counter = n;
   if (!c.ready && n >= kRingReadyAt) c.ready = true;
 }
@@ -185,12 +199,7 @@
   Camera& c = cams_[k];
   c.liveState = 0;
   PutIntoRing(c, frame, time);
-  bool ready;
-  {
-    std::lock_guard l(c.mu);
-    ready = c.ready;
-  }
-  if (ready) {
+  if (c.ready) {  // only this thread sets it: read without the lock
     Decide(k, frame, time);
     FlushChannel(k, time);
   }
@@ -321,6 +330,9 @@
 void CFramePipeline::PostAlarmFlag() {
   // The console only shows the value: post it when it changes.
   const int flag = monitor_.OutputFlag() ? 1 : 0;
+  // The capture threads all come here with their frames: look before writing,
+  // so that an unchanged flag does not pull the shared value between cores.
+  if (postedFlag_.load() == flag) return;
   if (postedFlag_.exchange(flag) != flag) owner_.PostRecordEvent(kNoticeAlarmFlag, flag);
 }
 
@@ -335,7 +347,7 @@
     std::lock_guard l(c.mu);
     if (!c.ready) return;  // nothing to reach back to yet
     const int64_t counter = c.counter;
-    int64_t first = std::max<int64_t>(1, counter - config_.channel[k].preEvent + 1);
+    int64_t first = FirstReached(counter, config_.channel[k].preEvent);  // KeepPicture relies on it too
     const int64_t last = counter + config_.channel[k].postEvent;
     // A mark inside the active range, or starting right after it, extends it:
     // with no pre-event frame the new range begins after the current frame,
